Adding items to the search index prepares the DELETE statement again for every item, although deleting many identifiers already gets by with one prepared statement. Around this, the same small pieces are spelled out repeatedly: binding texts in order and running the statement, turning a DatabaseError into a SearchFailure, deciding whether a change is still wanted, and coping with a worker that can get no thread. Please bring each of these down to one place, and have one prepared deletion serve a whole list of added items. Outcomes, failure texts, the order of work and the stored data must stay as they are.

The clearest waste is in addItems. It prepares its INSERT once, but for each item it calls deleteItems with a list of one identifier, and deleteItems constructs a new Statement every time. The comment above deleteItems says that one prepared statement serves every identifier. That holds when a list of identifiers is deleted, but not when items are added, because each call there sees only one identifier.

Take a list of two items, "a" and "b". At present the INSERT is prepared once and the DELETE twice, so there are three preparations. With a deletion that is prepared beside the insertion, there are two. For 1000 items the count goes from 1001 to 2, because it no longer depends on the length of the list. I claim nothing about how much time this saves. The point is that the code then does what its own comment promises.

The deletion before each insertion has to stay, and it has to stay inside the loop. Suppose one list holds identifier "a" with the title "Lease" and then "a" again with the title "Letter". Today the second deletion removes the row that the first insertion has just made, and "Letter" remains. Under the new lines the sequence is the same: delete "a", insert "Lease", delete "a", insert "Letter". Deleting all identifiers first and inserting afterwards would look tidier, but the second "a" would then violate the UNIQUE constraint that the comment mentions.

Keeping two prepared statements side by side is safe here. Statement::run runs a statement to its end and makes it ready for other parameters, so neither statement is left halfway through while the other one works. The INSERT already stays alive today while each DELETE is prepared and run, so the only new part is that the DELETE lives equally long. Both are local to addItems and are gone when it returns.

Both functions also bind texts and run a statement, in two different styles. deleteItems binds parameter 1 by hand, while addItems counts a parameter upwards through a braced list. I put the counting form into runWith, which takes a Statement and an initializer list of QString, binds from ?1 on and runs. A deletion is then a list of one text and an insertion a list of five. The warning about the column order stays next to the insertion, since contentDescription still has to come before textContent there.

The SQL text of the deletion moves into a constant, deletionSql, because two functions now prepare it. I considered a small class that owns the prepared deletion, but it would wrap a single call and add more lines than it saves. The remark about the itemDeleted trigger belongs to the SQL and not to either caller, so it goes with the constant.

There is one small difference with an empty list of items. Today only the INSERT is prepared then, whereas the new lines prepare the DELETE too, and neither is run. Both name the items table and its identifier column, so a layout that accepts the INSERT should accept the DELETE as well. I prepare the insertion first, so that a database that rejects the INSERT still fails on that statement, as it does now.

The second repetition is SearchFailure built from the description of a DatabaseError. It appears four times: for a closed index, for a missing thread, for a caught DatabaseError and for std::bad_alloc. failureFrom takes the error and returns the failure, and the four places name only the error that they mean. The descriptions still come from the same DatabaseError objects, so the texts that reach the user do not change.

The third repetition is the condition m_isClosing || stop.stop_requested(). It decides whether an addition fails before it begins, and it is also what openForWriting asks while it works. These are one rule, and if another reason to give up were ever added, it would be easy to update one place and miss the other. A private member function would be the natural form, but that needs a declaration in the class, and I want to keep the class as it is. So isUnwanted is a function in the unnamed namespace that takes the atomic flag and the stop token. Both are passed by reference, so the flag is still read afresh at each call, which matters because close() may set it while a change is running.

The choice between closingPatience and writingPatience in tryToMake reads m_isClosing alone, and I leave it so. A stop token that has been triggered does not shorten the wait for a lock today, and using isUnwanted there would quietly change that.

The fourth repetition is the try block around m_worker.add. Both enqueue and removeBrokenLater catch std::system_error, and they differ only in what they do next: enqueue finishes the promise with the noThread failure, while removeBrokenLater does nothing. tryToAdd answers with a bool whether the worker took the work, and each caller decides from there. It catches only std::system_error, so any other exception leaves as it does now. In removeBrokenLater the result is ignored on purpose, and the comment there says why that is harmless.

I considered going through enqueue for the removal as well, since it already handles the missing thread. That would create a promise and an outcome that nobody reads, and the removal swallows its DatabaseError deliberately. Sharing only the step that adds work to the queue keeps those two purposes apart.

In make, the call to tryToMake with its three arguments is written twice, once inside twiceIfBroken and once after the broken file has been removed. A local lambda named attempt makes it obvious that the last try is the same work as the first two. I keep the nested try as it stands, because the inner handler may throw again, from removeBroken or from the last attempt, and the outer handlers must still turn that into a failure. The identity is still taken before any attempt, so a file that has taken the place of the broken one is not removed.

A test should pin down the results that the shared statements could endanger. One list with "a" twice should leave only the later item, and its earlier words should no longer be found. A list in which "a" replaces a stored item while "b" is new should leave both findable, which shows that the parameters of one round do not leak into the next. Items with null texts are worth a case too, since runWith must pass them to bind as they are. The number of preparations is not something that callers can observe, so I would not build a test around it.

@@ -7,8 +7,10 @@
 
 #include <QPromise>
 
+#include <initializer_list>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace lumora {
 
@@ -19,33 +21,64 @@
 constexpr std::chrono::milliseconds writingPatience{3000};
 constexpr std::chrono::milliseconds closingPatience{100};
 
-// One prepared statement serves every identifier. An identifier with no item matches no row. The
-// itemDeleted trigger removes the item's words along with it.
+// An identifier with no item matches no row. The itemDeleted trigger removes the item's words
+// along with it.
+constexpr const char *deletionSql = "DELETE FROM items WHERE identifier = ?1";
+
+// Binds the texts in their order, from ?1 on, and runs the statement.
+void runWith(Statement &statement, std::initializer_list<QString> texts)
+{
+    int parameter = 0;
+    for (const QString &text : texts)
+        statement.bind(++parameter, text);
+    statement.run();
+}
+
+// One prepared statement serves every identifier.
 void deleteItems(Database &database, const QStringList &identifiers)
 {
-    Statement statement(database, "DELETE FROM items WHERE identifier = ?1");
-    for (const QString &identifier : identifiers) {
-        statement.bind(1, identifier);
-        statement.run();
+    Statement deletion(database, deletionSql);
+    for (const QString &identifier : identifiers)
+        runWith(deletion, {identifier});
+}
+
+// One prepared statement of each kind serves every item.
+void addItems(Database &database, const QList<SearchableItem> &items)
+{
+    Statement insertion(database, "INSERT INTO items (identifier, domain, title, contentDescription, textContent) "
+                                  "VALUES (?1, ?2, ?3, ?4, ?5)");
+    Statement deletion(database, deletionSql);
+    for (const SearchableItem &item : items) {
+        // Deleting first lets a later item with the same identifier replace the earlier one, also
+        // within one list, instead of failing the UNIQUE constraint on identifier.
+        runWith(deletion, {item.uniqueIdentifier});
+        // The order of these texts must match the column list above, where contentDescription
+        // comes before textContent.
+        runWith(insertion,
+                {item.uniqueIdentifier, item.domainIdentifier, item.title, item.contentDescription, item.textContent});
     }
 }
 
-void addItems(Database &database, const QList<SearchableItem> &items)
+SearchFailure failureFrom(const DatabaseError &error)
 {
-    Statement statement(database, "INSERT INTO items (identifier, domain, title, contentDescription, textContent) "
-                                  "VALUES (?1, ?2, ?3, ?4, ?5)");
-    for (const SearchableItem &item : items) {
-        // Deleting first lets a later item with the same identifier replace the earlier one, also
-        // within one list, instead of failing the UNIQUE constraint on identifier.
-        deleteItems(database, {item.uniqueIdentifier});
-        int parameter = 0;
-        // The order of these texts must match the column list above, where contentDescription
-        // comes before textContent.
-        for (const QString &text :
-             {item.uniqueIdentifier, item.domainIdentifier, item.title, item.contentDescription, item.textContent})
-            statement.bind(++parameter, text);
-        statement.run();
+    return SearchFailure{error.description()};
+}
+
+// Whether a change that has not begun, or would take long, is to fail.
+bool isUnwanted(const std::atomic<bool> &isClosing, const std::stop_token &stop)
+{
+    return isClosing || stop.stop_requested();
+}
+
+// Whether the worker took the work. It does not where the system has no thread for it.
+bool tryToAdd(WorkQueue &worker, WorkQueue::Work work)
+{
+    try {
+        worker.add(std::move(work));
+    } catch (const std::system_error &) {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -71,8 +104,8 @@
 {
     return enqueue([this, items = std::move(items), stop = std::move(stop)]() -> Outcome {
         // This check runs when the work starts on the worker, not when it is queued.
-        if (m_isClosing || stop.stop_requested())
-            return SearchFailure{DatabaseError::closed().description()};
+        if (isUnwanted(m_isClosing, stop))
+            return failureFrom(DatabaseError::closed());
         return make([&items](Database &database) { addItems(database, items); }, IndexFile::IfMissing::create, stop);
     });
 }
@@ -96,12 +129,9 @@
         promise->addResult(outcome);
         promise->finish();
     };
-    try {
-        m_worker.add([finish, work = std::move(work)] { finish(work()); });
-    } catch (const std::system_error &) {
-        // If no thread can be had, the future still gets a result.
-        finish(SearchFailure{DatabaseError::noThread().description()});
-    }
+    // If no thread can be had, the future still gets a result.
+    if (!tryToAdd(m_worker, [finish, work = std::move(work)] { finish(work()); }))
+        finish(failureFrom(DatabaseError::noThread()));
     return promise->future();
 }
 
@@ -112,23 +142,24 @@
         // The identity is taken before any attempt, so only the file found here is removed, never
         // one that took its place since.
         const std::optional<IndexFile::Identity> found = m_file.identity();
+        const auto attempt = [&] { tryToMake(change, ifMissing, stop); };
         try {
             // If the file is still broken after the second try, it is removed and one more attempt
             // is made. With create, that attempt starts a new index. With leave, it finds no file
             // and succeeds.
-            twiceIfBroken([&] { tryToMake(change, ifMissing, stop); });
+            twiceIfBroken(attempt);
         } catch (const DatabaseError &error) {
             if (error.kind() != DatabaseError::Kind::broken || !found)
                 throw;
             m_file.removeBroken(*found);
-            tryToMake(change, ifMissing, stop);
+            attempt();
         }
         // No failure means the change was made.
         return std::nullopt;
     } catch (const DatabaseError &error) {
-        return SearchFailure{error.description()};
+        return failureFrom(error);
     } catch (const std::bad_alloc &) {
-        return SearchFailure{DatabaseError::outOfMemory().description()};
+        return failureFrom(DatabaseError::outOfMemory());
     }
 }
 
@@ -136,7 +167,7 @@
 {
     std::optional<Database> database =
         m_file.openForWriting(ifMissing, m_isClosing ? closingPatience : writingPatience,
-                              [this, &stop] { return m_isClosing || stop.stop_requested(); });
+                              [this, &stop] { return isUnwanted(m_isClosing, stop); });
     // With no file and leave set, there is nothing to delete, which counts as success.
     if (!database)
         return;
@@ -148,19 +179,15 @@
 
 void SearchIndex::removeBrokenLater(const IndexFile::Identity &broken)
 {
-    // broken is copied because the removal runs later on the worker.
-    const auto remove = [this, broken] {
+    // broken is copied because the removal runs later on the worker. If the worker does not take
+    // it, whoever asks or changes something next removes the file.
+    tryToAdd(m_worker, [this, broken] {
         try {
             m_file.removeBroken(broken);
         } catch (const DatabaseError &) {
             // A change would tell the user; who asks has nobody to tell.
         }
-    };
-    try {
-        m_worker.add(remove);
-    } catch (const std::system_error &) {
-        // Whoever asks or changes something next removes it.
-    }
+    });
 }
 
 } // namespace lumora
